The colour tests leave mistakes in the palette lookup unnoticed. Against the standard palette, menu text and button text are both black, and the same palette is passed as the menu palette, so a mixed-up role or palette still passes. The contrast rows use only greys, which cannot reveal swapped channel weights. The readable-pair rule is never checked on its own near its 4.5 limit, and no test takes one open window through several schemes. Please cover these cases, including the desktop's current colours, so that such a regression fails by name.

The existing check of colour references resolves menu text, highlight text and button text against the standard palette and expects black, white and black. Two of the three answers are the same colour. If `resolveColour` gave the button role for a menu reference, or the other way round, that check would still pass.

The same lines have a second blind spot. `resolveColour` takes a palette and a separate menu palette, and each call passes `standard` for both. A lookup that ignored the menu palette, or used it for button text, would give the same black and white answers. The only way to observe the second parameter is to pass two palettes that differ.

I therefore want a menu palette whose three relevant roles differ from those of the custom palette. `customMenuPalette` starts from `readableCustomPalette` and overrides button text, highlighted text and text. The new check then expects maroon for menu text, yellow for highlight text and navy for button text. Maroon exists only in the menu palette, while yellow and navy have to come from the application's palette.

Under the present check, a resolver that returned the button role for `Described::menuText` gives black, which is the expected value. Under the new check the same faulty resolver gives either navy or the dark green of the menu palette's button text, and neither is maroon. The wrong colour in the failure message also tells which palette and role it came from.

There is a related question about what makes a number a reference. The window description defines a reference by its top bit, with the index in the low bits, and button text has index 18, which is 0x12. The plain value 0x00000012 must therefore be a very dark red and not button text. I put that next to the role checks, because it uses the same index without the flag.

`desktopColour` is the function that takes the colours from the running application, so it deserves a check without a window. I set the custom palette, ask for the three references, then set the high-contrast black palette and ask again. Each reference has a different value the second time: menu and button text become white, and highlighted text becomes black. An answer remembered from the first palette would fail. A plain RGB value is checked after the second change, since no scheme should affect it.

The contrast table has black on white, two equal greys and #777 on white. Every colour there has equal red, green and blue. Relative luminance is a weighted sum of the channels, and for a grey the weights only matter through their total. An implementation with the red and blue weights swapped would pass all three rows.

The pure primaries on white separate the weights. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, or about 3.998. Green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. With red and blue swapped, the red row would yield 8.592 instead of 3.998, far beyond any rounding tolerance.

I also add #767676 on white, whose ratio is about 4.542. Together with #777 at 4.478 it brackets the limit of 4.5 with two neighbouring greys. The comment above the rows speaks of the grey in the last row, and that stops being true once more rows follow, so it has to describe the two greys instead.

Those two greys are also the right inputs for `readableLabelColours`. White with #767676 must come back unchanged, and white with #777777 must become black with white text. I test both orders, because the contrast is symmetric but the result is not: a kept pair must keep its ground as ground and its text as text. A function that swapped the two members would pass a test that looked only at the ratio.

Two further rows cover pairs well below the limit, one with identical light colours and one with two dark colours. The header says that an unreadable pair falls back to the standard scheme's black and white, so both expect black ground and white text. The dark row matters because a fallback that chose its ground by the brightness of the input would give a different answer there. Each row also checks that the resulting pair reaches `minimumReadableContrast`, which ties the literal expectations to the constant the program publishes.

The last gap is time. `LabelControl` is documented as looking its colours up each time it is drawn, but a single change in a window cannot show that a label recovers after a fallback. A label that cached the black and white pair on meeting the dark scheme would look correct until the user switched again. I take one window through the custom palette, the dark one, high contrast black, and the custom one again. Neighbouring steps differ in label ground, label text and window ground, so any colour left over from the previous step is caught.

In that sequence I compare both the colours that the label reports and the pixels of a grab, using the existing `pixelAtLabel` for the ground and a pixel near the window's lower right corner for the form. I do not repeat the search for text pixels, because the loop in the neighbouring test already finds the exact text colour. A data table would not suit this case, since the point is that the window survives from one scheme to the next. A local array of steps keeps it in one function, and `QVERIFY2` with the step's name says which step failed.

I considered putting the boundary greys into whole-window tests through palettes instead of calling `readableLabelColours` directly. That would mix the rule with painting and with the choice of roles, and a failure would say less. The direct calls are cheaper and cover both orders. The palettes set by the new tests should need no clean-up of their own, because `cleanup` probably restores the standard scheme after every function, though that is worth confirming when the tests run.

@@ -18,13 +18,18 @@
 private Q_SLOTS:
     void cleanup();
     void standardPaletteIsBlackAndWhite();
+    void referencesTakeTheirOwnRole();
+    void desktopColoursFollowPaletteChange();
     void plainRgbValues();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
     void contrastRatios_data();
     void contrastRatios();
+    void unreadablePairsFallBack_data();
+    void unreadablePairsFallBack();
     void labelsFollowPaletteChange_data();
     void labelsFollowPaletteChange();
+    void labelsFollowSeveralChanges();
     void everyLabelReadable_data();
     void everyLabelReadable();
 
@@ -44,6 +49,17 @@
     custom.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0x00));
     custom.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
     return custom;
+}
+
+// Differs from readableCustomPalette in each role that a colour reference can name, so a colour
+// taken from the wrong palette shows just as one taken from the wrong role does.
+QPalette customMenuPalette()
+{
+    QPalette menu = readableCustomPalette();
+    menu.setColor(QPalette::ButtonText, QColor(0x00, 0x60, 0x00));
+    menu.setColor(QPalette::HighlightedText, QColor(0xff, 0xc0, 0xff));
+    menu.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    return menu;
 }
 
 // The desktop's high-contrast schemes: text in black or white on the other, highlighted text
@@ -80,6 +96,35 @@
     QCOMPARE(resolveColour(Described::buttonText, standard, standard), QColor(Qt::black));
 }
 
+// The standard palette has menu text and button text both black, so it cannot tell them apart.
+// Here every role has its own colour, and the menu palette differs from the application's.
+void TestSystemColours::referencesTakeTheirOwnRole()
+{
+    const QPalette custom = readableCustomPalette();
+    const QPalette menu = customMenuPalette();
+    QCOMPARE(resolveColour(Described::menuText, custom, menu), QColor(0x80, 0x00, 0x00));
+    QCOMPARE(resolveColour(Described::highlightText, custom, menu), QColor(0xff, 0xff, 0x00));
+    QCOMPARE(resolveColour(Described::buttonText, custom, menu), QColor(0x00, 0x00, 0x80));
+    // The index of button text without the top bit is no reference but a very dark red.
+    QCOMPARE(resolveColour(0x00000012, custom, menu), QColor(0x12, 0x00, 0x00));
+}
+
+// No window is needed: the colours are asked for directly, before and after a second change.
+void TestSystemColours::desktopColoursFollowPaletteChange()
+{
+    QApplication::setPalette(readableCustomPalette());
+    QCOMPARE(desktopColour(Described::menuText), QColor(0x20, 0x20, 0x20));
+    QCOMPARE(desktopColour(Described::highlightText), QColor(0xff, 0xff, 0x00));
+    QCOMPARE(desktopColour(Described::buttonText), QColor(0x00, 0x00, 0x80));
+
+    QApplication::setPalette(highContrastPalette(true));
+    QCOMPARE(desktopColour(Described::menuText), QColor(Qt::white));
+    QCOMPARE(desktopColour(Described::highlightText), QColor(Qt::black));
+    QCOMPARE(desktopColour(Described::buttonText), QColor(Qt::white));
+    // A plain value is the same in any scheme.
+    QCOMPARE(desktopColour(0x00336699), QColor(0x99, 0x66, 0x33));
+}
+
 void TestSystemColours::plainRgbValues()
 {
     // Windows order: 0x00BBGGRR.
@@ -96,11 +141,17 @@
     QTest::addColumn<double>("ratio");
 
     // The extremes of the scale: white has luminance 1 and black 0, so the ratio is (1 + 0.05) /
-    // (0 + 0.05) = 21, and equal colours give 1. The grey in the last row lies just under the 4.5
-    // that everyLabelReadable asks for.
+    // (0 + 0.05) = 21, and equal colours give 1. The two greys on white are neighbours and lie on
+    // either side of the 4.5 that everyLabelReadable asks for.
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("same colour") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
     QTest::newRow("#777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+    // A grey is the same in every channel, so it cannot show two channel weights swapped. The
+    // primaries can: their luminances are the weights, 0.2126, 0.7152 and 0.0722.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
 }
 
 void TestSystemColours::contrastRatios()
@@ -112,6 +163,40 @@
     // tolerance covers the expected values being rounded to three decimals.
     QVERIFY(qAbs(contrastRatio(first, second) - ratio) < 0.001);
     QVERIFY(qAbs(contrastRatio(second, first) - ratio) < 0.001);
+}
+
+void TestSystemColours::unreadablePairsFallBack_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("shownBackground");
+    QTest::addColumn<QColor>("shownText");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Against white, 4.542 : 1 and 4.478 : 1. Both orders are listed, since a kept pair must not
+    // come back with ground and text swapped.
+    const QColor readableGrey(0x76, 0x76, 0x76);
+    const QColor unreadableGrey(0x77, 0x77, 0x77);
+    QTest::newRow("text just readable") << white << readableGrey << white << readableGrey;
+    QTest::newRow("ground just readable") << readableGrey << white << readableGrey << white;
+    QTest::newRow("text just unreadable") << white << unreadableGrey << black << white;
+    QTest::newRow("ground just unreadable") << unreadableGrey << white << black << white;
+    QTest::newRow("light on itself") << Palettes::darkText << Palettes::darkText << black << white;
+    // The fallback is the same pair whether the scheme's own colours are light or dark.
+    QTest::newRow("dark on dark") << QColor(0x20, 0x20, 0x20) << black << black << white;
+}
+
+void TestSystemColours::unreadablePairsFallBack()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QColor, shownBackground);
+    QFETCH(QColor, shownText);
+    const LabelColours shown = readableLabelColours(background, text);
+    QCOMPARE(shown.background, shownBackground);
+    QCOMPARE(shown.text, shownText);
+    QVERIFY(contrastRatio(shown.background, shown.text) >= minimumReadableContrast);
 }
 
 // Samples one pixel in from the right edge and one down from the top: a label at (10, 20) that is
@@ -171,6 +256,44 @@
         for (int x = area.left(); x <= area.right() && !textDrawn; ++x)
             textDrawn = shot.pixelColor(x, y) == labelText;
     QVERIFY(textDrawn);
+}
+
+// One window taken through several schemes, into the fallback and out of it again. Neighbouring
+// steps differ in all three colours, so a colour left over from the step before shows.
+void TestSystemColours::labelsFollowSeveralChanges()
+{
+    struct Step
+    {
+        const char *name;
+        QPalette palette;
+        QColor labelBackground;
+        QColor labelText;
+        QColor window;
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor yellow(0xff, 0xff, 0x00);
+    const QColor darkGrey(0x20, 0x20, 0x20);
+    const Step steps[] = {
+        {"custom", readableCustomPalette(), navy, yellow, darkGrey},
+        {"dark", Palettes::dark(), black, white, Palettes::darkText},
+        {"high contrast black", highContrastPalette(true), white, black, white},
+        {"custom again", readableCustomPalette(), navy, yellow, darkGrey},
+    };
+
+    const auto form = showForm1();
+    QVERIFY(form);
+    const auto *label = form->control<LabelControl>(QStringLiteral("Label1"));
+    for (const Step &step : steps) {
+        QApplication::setPalette(step.palette);
+        const LabelColours colours = label->colours();
+        QVERIFY2(colours.background == step.labelBackground, step.name);
+        QVERIFY2(colours.text == step.labelText, step.name);
+        const QImage shot = form->grab().toImage();
+        QVERIFY2(pixelAtLabel(shot, label) == step.labelBackground, step.name);
+        QVERIFY2(shot.pixelColor(form->width() - 2, form->height() - 2) == step.window, step.name);
+    }
 }
 
 void TestSystemColours::everyLabelReadable_data()
